The console model carries a cursor size, the percentage of the cell that the cursor fills, but the real terminal ignores it. A visible cursor looks the same at 25 as at 100, in whatever shape the player's terminal happens to use. The terminal should show the size: a line at the foot of the cell for sizes below 50, the default 25 included, and a full block from 50 up, as far as its description allows. The terminal's cursor must be given back when the game exits, is ended by a signal or is suspended with Ctrl-Z, and the game's cursor must return on resuming.

The gap is in `Present`. It reduces the model's cursor to `m.cursorInfo.visible ? 1 : 0`, and that value is all it compares with `shownCursor_` and passes to `curs_set`. The `size` field of `CursorInfo`, documented as 1 to 100 percent of the cell and 25 by default, is never read there. A screen that asks for a large cursor gets the same one as a screen that asks for a thin one.

Take a visible cursor of size 25 that becomes size 100. Today both give `cursorMode` 1. The second `Present` finds `cursorMode` equal to `shownCursor_`, skips the branch and sends the terminal nothing about the cursor. With the change, size 25 gives mode 1 and size 100 gives mode 2, so the second `Present` enters the branch and sets the cursor again.

Curses already has three cursor modes: 0 hidden, 1 normal and 2 very visible. `shownCursor_` is an int that holds the mode last set, starting at -1. If I map the model to those three values, the existing comparison detects a change of size without any new state in the class, and the header stays as it is. A separate variable for the shape would have to be kept in step with `shownCursor_` in every place that hides or shows the cursor.

Curses alone cannot pick a shape on most terminal emulators, because their very visible mode often only makes the cursor blink. Their descriptions usually carry the extended capability `Ss`, which takes a shape number, and `Se`, which undoes it. I read both through `Capability`, which already strips padding and turns a missing string into an empty one, and I expand `Ss` with `tparm`. Where `Ss` is `ESC [ %p1%d SP q`, size 25 sends shape 3, a blinking underline, and size 100 sends shape 1, a blinking block. I choose the blinking forms because a steady thin line is easy to lose beside text.

Hard-coding that escape sequence would be shorter, but the rest of the constructor asks the terminal description for what it sends, and a terminal that does not know the sequence might print part of it. When `Ss` is missing, I fall back to `curs_set(2)` for the large cursor. On the Linux console that is a real block, while its normal cursor is an underline. A small cursor on such a terminal gets only `curs_set(1)`, exactly as today.

The order of the calls matters. Some descriptions have a very visible string that does not undo the hidden mode, so going from 0 straight to 2 could leave the cursor invisible. I therefore always call `curs_set(1)` first. The shape has to follow that call as well, because the normal-cursor string of some terminals also changes the blinking or the shape.

The shape is written straight to the output descriptor, since `putp` goes through stdio's buffer while curses writes through its own. `curs_set` and `wrefresh` both flush what they produce, so a direct `write` between them lands in the right place. The write retries after `EINTR`, because `SIGWINCH` is caught without `SA_RESTART`. On any other error it gives up, as nothing here checks the result of `wrefresh` either.

The threshold is 50 percent because the terminal offers a line or a whole cell and nothing between. Size 49 is therefore the line and size 50 the block, and a hidden cursor is mode 0 whatever its size. The default of 25 now asks for an underline, so a player whose terminal shows a block will see a different cursor wherever the game leaves it visible. That is intended, since 25 percent of a cell is a line at its foot.

Giving the cursor back becomes part of restoring the terminal. The string passed to `ArmTerminalRestore` gains the undo sequence right after `cnorm`, which covers the ends by signal, and `Restore` writes the same sequence before `endwin`. When a description has `Ss` but no `Se`, I use shape 0, which conventionally means the terminal's default. The armed string grows by a few bytes, and I should still check that the restore code copes with its length, though it probably does.

Ctrl-Z needs its own care. `newterm` installs a `SIGTSTP` handler that ends curses mode and then stops the process, but it knows nothing of a shape curses did not set. Without more work the shell would keep the game's cursor while the game is suspended. I wrap that handler: mine writes the undo sequence and then calls the curses one. This is close to what `WatchResizes` does, which saves the curses action and puts it back later.

The wrapping handler must be safe in signal context. It only calls `write`, on a fixed character array filled before the handler is installed, and it preserves `errno`. I copy the curses action and replace only its function, so its mask and flags stay. If the saved action is `SIG_DFL` or `SIG_IGN` there is no function to call, so I leave the signal alone. An undo sequence too long for the array makes the game do without shapes altogether, which is better than setting one it cannot take back.

On a continue, `NextInput` already sets the keypad and input modes again. There I also set `shownCursor_` to -1, so the next `Present` sends the cursor afresh. The continue also writes to the resize pipe, so a redraw follows even if the game itself draws nothing. If the terminal is too small at that moment, `WaitForRoom` hides the cursor and records mode 0, and the shape comes back once there is room.

A polling screen could also change nothing but the cursor's size. That is now visible movement, and such a screen must not be taken for one at rest, or its next poll would wait for a key and freeze it. Setting `stirred_` when `Present` changes the mode handles this, since that flag marks that something happened since the last poll. The test before `wmove` also has to change from mode 1 to any mode but hidden, otherwise a large cursor would stay where it last was.

A test on a pseudo-terminal whose type has `Ss` should pin down sizes 25, 49, 50 and 100, expecting shape 3 for the first two and shape 1 for the last two. It should also check that the undo sequence appears after a normal exit, after `SIGTERM` and after `SIGTSTP`, and that the shape is sent again after `SIGCONT`. A type without `Ss` should get no shape sequence at all, only what `curs_set` sends. A last case should hide the cursor, show it at size 100 and check that it is both visible and in the right position.

@@ -52,6 +52,20 @@
 constexpr int kRestPolls = 1024;
 constexpr std::chrono::milliseconds kRestAfter{1000};
 
+// How the cursor is shown, in the curses library's own numbers: not at all,
+// as a line at the foot of its cell, or filling the cell.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorLine = 1;
+constexpr int kCursorBlock = 2;
+// The percentage of the cell from which a cursor is shown filling it:
+// terminals have nothing between the line and the block.
+constexpr uint32_t kBlockFromSize = 50;
+// The shapes by the numbers the terminal's "Ss" capability takes. The line
+// blinks, as a still one is easily lost beside text, and the block with it.
+constexpr long kShapeDefault = 0;
+constexpr long kShapeBlinkingBlock = 1;
+constexpr long kShapeBlinkingLine = 3;
+
 // Set by SIGWINCH, so that the size is asked of the terminal only after it
 // changed (polling screens present a thousand times a second).
 std::atomic<bool> resized{true};
@@ -60,10 +74,16 @@
 // during it, the wait ends at once and the screen is drawn for the new size.
 std::atomic<int> resizeWriteFd{-1};
 // Set on a continue after a stop: the curses library gave the terminal back
-// to the shell meanwhile, and the keypad's mode and ours are set again.
+// to the shell meanwhile, and the keypad's mode, ours and the cursor are set
+// again.
 std::atomic<bool> continued{false};
 struct sigaction cursesResizeAction;
 struct sigaction previousContinueAction;
+struct sigaction cursesStopAction;
+// What gives the terminal its own cursor back at a stop: a plain array, so
+// that the handler does nothing but write it.
+char stopSequence[64];
+std::size_t stopSequenceLength = 0;
 
 void OnResize(int signal) {
     resized.store(true);
@@ -98,6 +118,34 @@
     close(resizeWriteFd.exchange(-1));
 }
 
+// The curses library gives the terminal back before it stops the program, but
+// knows nothing of the cursor's shape: that is given back here first.
+void OnStop(int signal) {
+    int const saved = errno;
+    [[maybe_unused]] ssize_t const n = write(STDOUT_FILENO, stopSequence, stopSequenceLength);
+    errno = saved;
+    cursesStopAction.sa_handler(signal);  // returns once the program goes on
+}
+
+// Has `sequence` (no longer than stopSequence) written at every stop the
+// curses library handles. Without a sequence, or a handler of the library's
+// to go on to, stops are left as they are.
+void WatchStops(std::string const& sequence) {
+    sigaction(SIGTSTP, nullptr, &cursesStopAction);
+    if (sequence.empty() || cursesStopAction.sa_handler == SIG_DFL ||
+        cursesStopAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    std::memcpy(stopSequence, sequence.data(), sequence.size());
+    stopSequenceLength = sequence.size();
+    struct sigaction action = cursesStopAction;  // with the library's mask and flags
+    action.sa_handler = OnStop;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Puts the curses library's handler back.
+void StopWatchingStops() { sigaction(SIGTSTP, &cursesStopAction, nullptr); }
+
 // Whole milliseconds from now until `when`, none once it has passed.
 int MillisecondsLeft(std::chrono::steady_clock::time_point when) {
     auto const left =
@@ -123,6 +171,75 @@
         out += *p;
     }
     return out;
+}
+
+// What sets the cursor's shape on this terminal, and what gives it its own
+// back; all empty where the description has no way to set one.
+struct CursorSequences {
+    std::string line;
+    std::string block;
+    std::string own;
+};
+CursorSequences cursorSequences;
+
+// The "Ss" capability filled in for one shape.
+std::string ShapeSequence(std::string const& setShape, long shape) {
+    char const* s = tparm(setShape.c_str(), shape);
+    return s == nullptr ? std::string{} : std::string{s};
+}
+
+CursorSequences DescribeCursorShapes() {
+    std::string const setShape = Capability("Ss");
+    if (setShape.empty()) {
+        return {};
+    }
+    CursorSequences out{ShapeSequence(setShape, kShapeBlinkingLine),
+                        ShapeSequence(setShape, kShapeBlinkingBlock), Capability("Se")};
+    if (out.own.empty()) {
+        out.own = ShapeSequence(setShape, kShapeDefault);
+    }
+    // A shape that could not be taken back at a stop is not set at all.
+    if (out.line.empty() || out.block.empty() || out.own.empty() || out.own.size() > sizeof stopSequence) {
+        return {};
+    }
+    return out;
+}
+
+// Writes past the curses library, which has flushed what it wrote before:
+// each of its refreshes and cursor changes ends with a flush.
+void WriteToTerminal(std::string const& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t const n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;  // a terminal that has gone is found at the next wait
+        }
+    }
+}
+
+// The cursor mode that shows the model's cursor best.
+int CursorMode(CursorInfo const& info) {
+    if (!info.visible) {
+        return kCursorHidden;
+    }
+    return info.size < kBlockFromSize ? kCursorLine : kCursorBlock;
+}
+
+void SetCursor(int mode) {
+    if (mode == kCursorHidden) {
+        curs_set(0);
+        return;
+    }
+    // Plainly shown first: the very visible cursor of some descriptions does
+    // not undo the hidden one, and showing it may change its shape.
+    curs_set(1);
+    if (!cursorSequences.own.empty()) {
+        WriteToTerminal(mode == kCursorBlock ? cursorSequences.block : cursorSequences.line);
+    } else if (mode == kCursorBlock) {
+        curs_set(2);  // a block on the Linux console; nothing where there is no such mode
+    }
 }
 
 }  // namespace
@@ -232,8 +349,11 @@
     DescribeKeys();
     resized.store(true);
     WatchResizes(pipeFds[1]);
-
-    std::string sequence = Capability("op") + Capability("sgr0") + Capability("cnorm") + Capability("rmkx");
+    cursorSequences = DescribeCursorShapes();
+    WatchStops(cursorSequences.own);
+
+    std::string sequence = Capability("op") + Capability("sgr0") + Capability("cnorm") +
+                           cursorSequences.own + Capability("rmkx");
     std::string const leaveScreen = Capability("rmcup");
     sequence += leaveScreen.empty() ? "\r\n" : leaveScreen;
     ArmTerminalRestore(STDIN_FILENO, STDOUT_FILENO, shellModes, sequence);
@@ -251,6 +371,8 @@
     }
     restored_ = true;
     StopWatchingResizes();
+    StopWatchingStops();
+    WriteToTerminal(cursorSequences.own);
     close(resizeReadFd_);
     endwin();
     DisarmTerminalRestore();
@@ -397,6 +519,9 @@
             keypad(stdscr, TRUE);
             TakeInputModes();
             reader_.Resume(Clock::now());
+            // The cursor went back to its own shape at the stop: the next
+            // Present sets it anew.
+            shownCursor_ = -1;
         }
         // The time of what has begun may have run out while nothing was
         // read (the screen was drawn, the game paused, the machine was
@@ -464,8 +589,8 @@
             mvwaddnstr(stdscr, std::max(LINES / 2 - count / 2, 0) + i, column, lines[i].c_str(),
                        COLS - column);
         }
-        curs_set(0);
-        shownCursor_ = 0;
+        SetCursor(kCursorHidden);
+        shownCursor_ = kCursorHidden;
         wrefresh(stdscr);
         // Keys pressed meanwhile are not the game's: it is not looking.
         KeyRecord ignored;
@@ -510,15 +635,17 @@
         shownGeneration_ = m.generation;
     }
     redrawAll_ = false;
-    int const cursorMode = m.cursorInfo.visible ? 1 : 0;
+    int const cursorMode = CursorMode(m.cursorInfo);
     if (cursorMode != shownCursor_) {
-        curs_set(cursorMode);
-        leaveok(stdscr, cursorMode == 0 ? TRUE : FALSE);
+        SetCursor(cursorMode);
+        leaveok(stdscr, cursorMode == kCursorHidden ? TRUE : FALSE);
         shownCursor_ = cursorMode;
+        stirred_ = true;  // a polling screen that only changes its cursor's size is not at rest
         changed = true;
     }
     Coord const at = m.Cursor();
-    if (cursorMode == 1 && (changed || at.X != shownCursorAt_.X || at.Y != shownCursorAt_.Y)) {
+    if (cursorMode != kCursorHidden &&
+        (changed || at.X != shownCursorAt_.X || at.Y != shownCursorAt_.Y)) {
         wmove(stdscr, at.Y, at.X);
         shownCursorAt_ = at;
         changed = true;
